The table tests check a table's secondary indexes piecemeal: a count, then a name and key fields per slot. The pattern is repeated with different coverage. The task table's first check covers both names and their key fields, while the check after the dropped index is restored looks only at the count and one name. A restored index on the wrong field would pass. Secondary indexes should be compared as one readable list, the way field definitions are, in the scheduler, task and restored-index checks. No existing check may be lost.

The secondary index checks are written out by hand in three places. For SchedulerTable it is one comparison of `IndexCount()` with 0, plus a comment on what the count includes. For the task table it is an assertion that the count is 2, followed by four expectations that take `IndexName` and `KeyFields` for slots 1 and 2 in turn. After the dropped index is brought back, it is the count again and the name in slot 2. All three ask the same question, namely which secondary indexes the table has, but each spells out a different part of the answer.

The restored-index case shows why this matters. It proves that there are two secondary indexes, that the second is called DeadlineNdx and that it holds two keys. It does not say which field that index keys on, nor that slot 1 still holds DispOrder. If the rerun built DeadlineNdx on field 4 instead of field 3, the count would be 2, the name would match and `tasks.Keys(2)` would still be 2, so the present lines would pass.

I want one value that describes a secondary index, `TIndex`, with its name and key fields, and a function `SecondaryIndexesOf` that returns them all in slot order. A test can then state the complete expected list in a single comparison. The function reads slots 1 up to and including `IndexCount()`, because the count leaves out the primary index in slot 0. That fact is currently explained beside the SchedulerTable check, and it belongs with the loop that depends on it. `KeyFields` already cuts the stored key fields to `KeyFieldCount`, so I reuse it for each slot.

The alternative is a helper that takes a slot, a name and the fields, and runs the expectations itself. I decide against it because failures would be reported at a line inside the helper, and each test would still need its own count check. Returning a plain vector keeps the assertion in the test, and the vector's size is part of the comparison. The function takes a `TKuraIndexFile` rather than the fixture's `TOpen`, since `IndexCount()` and `GetIndexDefinition()` are both const members of the index file. It can therefore be a free function beside `KeyFields` and needs nothing from the fixture.

With the task table as the first test expects it, the present lines compare 2, "DispOrder", {4}, "DeadlineNdx" and {3} one after another. The new lines compare one list, DispOrder on 4 and DeadlineNdx on 3, so the same facts are pinned. For SchedulerTable the count of 0 becomes an empty list, which is equal only when there are no secondary indexes. If DeadlineNdx were missing, the present assertion would report only that the count is 1 and not 2, while the new one shows that DispOrder on 4 is there and DeadlineNdx on 3 is not. That needs a stream operator for `TIndex`, so that gtest prints the entries readably.

Two details need care. The task check has to remain an `ASSERT_EQ`, because the next line reads `tasks.Index(1).KeyUnique` and should run only when that slot is known to exist. I also leave uniqueness out of `TIndex`: the test states it for slot 1 only, and adding it to the value would bring in an expectation for DeadlineNdx that these lines do not make today. The separate `EXPECT_FALSE` therefore stays as it is.

The restored-index test becomes stricter, so I have to be sure that the stricter form holds. The index is dropped and then created again by the same `kTasksScript` that made it, so it should key on field 3 as it does on a fresh folder. DispOrder is never dropped and sits before it, and a secondary index is appended after the existing ones, so the order is DispOrder and then DeadlineNdx again. The key count check for slot 2 stays, since the definition list says nothing about the records.

I write the expected list out in both task tests rather than share a constant. It is one short line, and each test then reads on its own. The primary index checks keep using `KeyFields` directly, because they look at a single known slot and gain nothing from a list. Only test code is involved, so the application's scripts and the engine behave as before.

@@ -42,6 +42,31 @@
   return {index.KeyFields.begin(), index.KeyFields.begin() + index.KeyFieldCount};
 }
 
+// The compared part of a secondary index: its name and the fields it keys on, numbered from 1.
+struct TIndex {
+  std::string Name;
+  std::vector<int16_t> KeyFields;
+  bool operator==(const TIndex&) const = default;
+};
+
+// Lets gtest print a mismatching index readably.
+std::ostream& operator<<(std::ostream& out, const TIndex& index) {
+  out << index.Name << " on";
+  for (const int16_t field : index.KeyFields) out << " " << field;
+  return out;
+}
+
+// The secondary indexes in slot order. IndexCount counts these only: the primary index sits in
+// slot 0 and is not counted, so the secondary ones are slots 1 to IndexCount.
+std::vector<TIndex> SecondaryIndexesOf(const TKuraIndexFile& file) {
+  std::vector<TIndex> indexes;
+  for (size_t slot = 1; slot <= file.IndexCount(); ++slot) {
+    const TKuraIndexDefinition& d = file.GetIndexDefinition(slot);
+    indexes.push_back({d.IndexName, KeyFields(d)});
+  }
+  return indexes;
+}
+
 class AppTablesTest : public SqlFixture, public ::testing::Test {
  protected:
   void RunAll() {
@@ -73,9 +98,7 @@
     EXPECT_EQ(KeyFields(primary), (std::vector<int16_t>{1, 2}));
     EXPECT_TRUE(primary.KeyUnique);
     EXPECT_EQ(primary.KeyCompressionType, kcFull);
-    // IndexCount counts secondary indexes only; the primary is read through Index(0) and is not
-    // counted.
-    EXPECT_EQ(events->IndexFile().IndexCount(), 0);
+    EXPECT_EQ(SecondaryIndexesOf(events->IndexFile()), std::vector<TIndex>{});
     EXPECT_EQ(events->DataFile().FileHeader().GetLocaleID(), 0u);
     EXPECT_EQ(events->DataFile().FileHeader().UserMajorVersion(), 1);
   }
@@ -105,13 +128,9 @@
     // Unlike SchedulerTable's 0, this table carries locale 1041.
     EXPECT_EQ(tasks->DataFile().FileHeader().GetLocaleID(), 1041u);
     EXPECT_EQ(tasks->DataFile().FileHeader().UserMajorVersion(), 1);
-    ASSERT_EQ(tasks->IndexFile().IndexCount(), 2);
-    // Secondary indexes are numbered from 1: DispOrder keys on field 4, Disporder, and DeadlineNdx
-    // on field 3, Deadline.
-    EXPECT_EQ(tasks.Index(1).IndexName, "DispOrder");
-    EXPECT_EQ(KeyFields(tasks.Index(1)), (std::vector<int16_t>{4}));
-    EXPECT_EQ(tasks.Index(2).IndexName, "DeadlineNdx");
-    EXPECT_EQ(KeyFields(tasks.Index(2)), (std::vector<int16_t>{3}));
+    // DispOrder keys on field 4, Disporder, and DeadlineNdx on field 3, Deadline.
+    ASSERT_EQ(SecondaryIndexesOf(tasks->IndexFile()),
+              (std::vector<TIndex>{{"DispOrder", {4}}, {"DeadlineNdx", {3}}}));
     EXPECT_FALSE(tasks.Index(1).KeyUnique);
   }
 }
@@ -133,8 +152,9 @@
                       {TKuraValue::Boolean(true), TKuraValue::String("b"), TKuraValue::Date(3)}});
   Exec(kTasksScript);
   TOpen tasks(Database, "ToDoList");
-  ASSERT_EQ(tasks->IndexFile().IndexCount(), 2);
-  EXPECT_EQ(tasks.Index(2).IndexName, "DeadlineNdx");
+  // The same two indexes as on a fresh folder, the restored one on Deadline again.
+  ASSERT_EQ(SecondaryIndexesOf(tasks->IndexFile()),
+            (std::vector<TIndex>{{"DispOrder", {4}}, {"DeadlineNdx", {3}}}));
   // Both appended records are keyed in the rebuilt index.
   EXPECT_EQ(tasks.Keys(2), 2);
 }
